The panic log tests accept too much and try too little. A log that holds the same panic line twice still passes, even in the test that says an uncaught exception is logged once. Of the five fatal signals that the program handles, only SIGSEGV is raised. No logged panic carries a message with a line break of its own.

Make the tests that read the log require exactly one panic line. Cover SIGBUS, SIGILL, SIGFPE and SIGABRT like SIGSEGV, each reported under its own name, and cover a multi-line message. Keep the existing checks at least as strict.

The log is often the only thing left after a crash, so its tests should say exactly what it holds. The three tests that inspect it build a regular expression from LINE_START and pass it to std::regex_search. LINE_START opens with `(?:^|\n)`, and each expression ends in `\n$`. The match must therefore reach the end of the log, but it may begin after any line break. What these tests really establish is that the last line is right, whatever comes before it.

That matters most for UncaughtExceptionIsLoggedOnce. Suppose the log holds the line for "nobody caught me" twice, each time ending in a line feed. The search fails at the start of the text, because `$` does not match after the first line. It then tries the line feed between the two lines, matches the second line up to the end, and the test passes. Requiring the whole text to match gives false for the same log, because one panic line cannot consume two.

The same gap exists for an unrelated line written first. If a "fatal signal 6 (SIGABRT)" line came before the uncaught exception's line, the present search would skip it and succeed. This is a plausible mistake, since an uncaught exception normally ends in an abort and SIGABRT is itself handled. The opposite order is already caught today, because the wrong line would then be the last one.

I could keep the search and count line feeds next to it, but that would be a second assertion to repeat in every test. Switching to std::regex_match states the requirement directly. The `(?:^|\n)` prefix and the trailing `$` are then unnecessary, because the expression has to cover the text from beginning to end. All the other parts stay: the timestamp, the "panic: panicked at" prefix, the place, the message and "disabled backtrace".

The three checks differ only in the place and the message, so I put the comparison into a fixture method, expect_single_panic_line, which takes those two as regular expressions. It belongs in PanicLogTest because it reads the log through log(). LINE_START has no user after that, so its timestamp pattern moves into the method. A failed expectation now points at a line in the fixture instead of the test body, but the test's name and the printed log text still identify the case.

One line has to be the correct expectation before I tighten anything. As I know the program, opening the log sets its path, and the panic hook logs the panic before it hands it on to the previous hook. Neither is described as writing a start-up line. A fatal signal appends its own line using only async-signal-safe calls, so it probably does not go through the ordinary hook and log a second time. The fixture's directory comes from mkdtemp, so no earlier log can be in it.

The second gap is the set of signals. install_fatal_handlers is documented for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet the present test raises SIGSEGV and compares against a literal "fatal signal 11 (SIGSEGV)". A handler missing for SIGBUS, or a wrong name for SIGFPE, would pass unnoticed. The other four lines should have the same form, since the number and the name are evidently the variable parts. On Linux, SIGFPE should give "fatal signal 8 (SIGFPE)" and SIGABRT "fatal signal 6 (SIGABRT)".

I prefer a parameterised test to a loop inside one test. Each signal then gets its own SetUp and its own directory, which the one-line requirement needs, because five deaths sharing a directory would leave five lines in the log. The number in the expected text comes from the signal constant, so for SIGSEGV on Linux it is still 11. Each case also checks KilledBySignal with the same number, which keeps the default action pinned for all five.

The parameter type needs a little care. It holds a pointer to the name, and GoogleTest prints a type it does not know as raw bytes, which could put an address into the test list. A small PrintTo overload makes it print the signal's name, and the name generator gives each case the suffix SIGSEGV, SIGBUS and so on. The signal test's full name does change, so a filter that spells out the old one has to be adapted.

The third gap is the message. "boom on a worker" and "nobody caught me" contain no control characters, so the log tests prove only that the breaks before and after the message are escaped. I want a panic whose message is "first", a line feed, text that looks like the start of a log entry, and a tab. The expected line contains a backslash and an n after "first", and a backslash and a t before "line". If the line feed were written raw, the log would have two lines and the match would fail.

For that case I match only "first" on standard error. The escaping is a property of the log, and the report on standard error probably shows the message as it was given, so I do not want this test to fix more of its layout. The exit status of 101 is checked as in the other explicit panics. The place is again matched as panic_test.cpp with a line and a column, because the panic is raised from this source.

The signal constants now appear in a table of cases as well as in a call to raise, so I include csignal explicitly instead of relying on another header to bring it in. The program itself needs no change. Every expectation follows from its documented behaviour and from the line format that the present tests already accept, and if one fails, that is a defect in the panic path worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,29 @@
   }
   std::string log() const { return read_file(dir_ / "corvenda.log"); }
 
+  // Checks that the log holds one panic line and no other text. Both arguments are regular
+  // expressions: the place that the line names, and the message as it is escaped in the log.
+  void expect_single_panic_line(const std::string& place, const std::string& message) const {
+    const std::string text = log();
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d panic: panicked at )" + place +
+                          R"(:\\n)" + message + R"(\\ndisabled backtrace\n)");
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+  }
+
   fs::path dir_;
 };
 
-const char* const LINE_START = R"((?:^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d panic: panicked at )";
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Shows the parameter by its name in the test list and in failures, not as raw bytes.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+// One test, and so one folder and one log, for each signal.
+class FatalSignalLogTest : public PanicLogTest,
+                           public ::testing::WithParamInterface<FatalSignal> {};
 
 TEST_F(PanicLogTest, PanicIsLoggedThenReportedAndEndsWith101) {
   EXPECT_EXIT(
@@ -68,11 +88,18 @@
       },
       ::testing::ExitedWithCode(101),
       "panicked at .*panic_test.cpp:[0-9]+:[0-9]+:\nboom on a worker");
-  const std::string text = log();
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(std::string(LINE_START) +
-                       R"(.*panic_test\.cpp:\d+:\d+:\\nboom on a worker\\ndisabled backtrace\n$)")))
-      << text;
+  expect_single_panic_line(R"(.*panic_test\.cpp:\d+:\d+)", "boom on a worker");
+}
+
+TEST_F(PanicLogTest, MessageWithLineBreakStaysOnOneLogLine) {
+  EXPECT_EXIT(
+      {
+        start_logging();
+        halvane::panic("first\n2001-02-03 04:05:06 panic: forged\tline");
+      },
+      ::testing::ExitedWithCode(101), "first");
+  expect_single_panic_line(R"(.*panic_test\.cpp:\d+:\d+)",
+                           R"(first\\n2001-02-03 04:05:06 panic: forged\\tline)");
 }
 
 TEST_F(PanicLogTest, UncaughtExceptionIsLoggedOnce) {
@@ -82,27 +109,27 @@
         std::thread([] { throw std::runtime_error("nobody caught me"); }).join();
       },
       "uncaught exception: nobody caught me");
-  const std::string text = log();
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(std::string(LINE_START) + R"(<unknown>:0:0:\\nuncaught exception: nobody )"
-                                                 R"(caught me\\ndisabled backtrace\n$)")))
-      << text;
+  expect_single_panic_line("<unknown>:0:0", "uncaught exception: nobody caught me");
 }
 
-TEST_F(PanicLogTest, FatalSignalIsLoggedAndKeepsItsDefaultAction) {
+TEST_P(FatalSignalLogTest, FatalSignalIsLoggedAndKeepsItsDefaultAction) {
+  const FatalSignal& fatal = GetParam();
   EXPECT_EXIT(
       {
         start_logging();
-        ::raise(SIGSEGV);
+        ::raise(fatal.number);
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  const std::string text = log();
-  EXPECT_TRUE(std::regex_search(
-      text,
-      std::regex(std::string(LINE_START) + R"(<unknown>:0:0:\\nfatal signal 11 \(SIGSEGV\)\\n)"
-                                           R"(disabled backtrace\n$)")))
-      << text;
+      ::testing::KilledBySignal(fatal.number), "");
+  expect_single_panic_line("<unknown>:0:0", "fatal signal " + std::to_string(fatal.number) +
+                                                R"( \()" + fatal.name + R"(\))");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllHandled, FatalSignalLogTest,
+    ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                      FatalSignal{SIGILL, "SIGILL"}, FatalSignal{SIGFPE, "SIGFPE"},
+                      FatalSignal{SIGABRT, "SIGABRT"}),
+    [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
 
 TEST_F(PanicLogTest, WithoutALogThePanicStillReportsAndEnds) {
   EXPECT_EXIT(halvane::panic("no log yet"), ::testing::ExitedWithCode(101), "no log yet");
